The rows for fb4sko, fb5sp and fb6sb say in comments that the factor of safety without the anchors, the pile or the block is 1.28, but nothing checks that figure. If it drifts, the comment is simply wrong. If it rises into the row's band, the row can no longer show that the support has an effect. Please make these figures part of the table data and have a test optimise the three slopes with their supports taken out. The factor should come out close to the stated figure and below the band of its row.

The rows for fb4sko, fb5sp and fb6sb each give a band for the optimised factor of safety, and each carries a trailing comment with the factor the slope has without its support. That figure is 1.28 in all three. It is the reason the bands mean anything: a band that starts at 1.78, 1.45 or 1.36 shows that the anchors, the pile or the block do some work only because the bare slope lies below it. A comment cannot fail, though, so this argument is untested.

The water examples are already treated better. WaterLineDeleted takes the water table out of a recipe, optimises what is left and compares the result with the band of the row. The three supported slopes need the same kind of test, with the supports in place of the water line.

I want the expected figure to live in the row, next to the band it explains. ExampleCase therefore gets one more member, `unsupported`, after `sign`. A std::optional<double> suits it, because most rows have no such figure and an empty optional says so without a magic number. Since the member comes last and has a default initialiser, rows that stop at the upper bound or at the sign keep their meaning.

The cost of aggregate initialisation is that the three rows must now spell out the sign, 1.0, before they can give 1.28. That is the default value, so the sign is what it was. The bands stay at 1.78 to 1.89, 1.45 to 1.55 and 1.36 to 1.45. The trailing comments shrink to naming the kind of support, and a line above the rows explains the last figure and names the test that uses it.

The alternative is a local array of names and figures inside the new test, as WaterLineDeleted has for its two examples. I decide against it because the 1.28 would then stand in two places, or the rows would lose the figure that justifies their bands. With the figure in the row, the test can walk over kCases and skip the rows without one.

Taking the support out happens on the recipe, before the model is built, just as the water table is cleared. ProjectRecipe keeps anchors, piles and members in three vectors, and TakeOutSupports clears all three. It returns whether any of them held something. The test asserts on that, because otherwise a recipe that had lost its anchors would still produce the bare slope's factor and the test would pass for the wrong reason.

Building a changed recipe and optimising it is already written out twice, in VerticalCutWithOneWedgeGivesFour and in WaterLineDeleted, and the new test would be a third copy. I move these steps into OptimisedRecipe, which builds the project, reports a failure if there is no model, and otherwise calls Calculated with optimisation on. The two existing tests lose no check: a missing model is still a test failure, and the ASSERT_TRUE on the returned optional still ends the test at that point.

The comparison needs a tolerance. The figure has two decimals, so rounding alone accounts for 0.005, and a swarm search may end slightly beside the best mechanism. I choose 0.02. That accepts factors from 1.26 to 1.30 and stays clear of the lowest band, which starts at 1.36 for fb6sb. A tighter value would mostly test the rounding of the figure, while a much wider one would reach towards that band.

Take fb6sb as an example. Suppose its factor without the block were 1.37. Under the present lines nothing notices: the comment still says 1.28, and because 1.37 lies between 1.36 and 1.45, the row would accept the slope with or without its block. Under the new lines the difference from 1.28 is 0.09, which exceeds 0.02, and 1.37 is not below 1.36, so both expectations fail and the trace names fb6sb. With a factor of 1.28 both expectations hold.

A smaller drift shows why I keep both expectations. If the bare slope of fb4sko gave 1.33, it would still lie far below 1.78 and the row would still do its job, but the stated figure would be wrong by 0.05. The EXPECT_NEAR catches that, whereas the EXPECT_LT alone would not. Conversely, if someone later lowers a band until it covers the bare slope, the EXPECT_LT fails even though the stated figure is right.

Because the loop skips rows without a figure, it could silently run over nothing if the figures were dropped from the table. The test therefore counts the rows it handles and expects three. Anyone who adds another supported example with such a figure has to raise that number, which is a small price for not having an empty test that passes.

The remaining risk is the 1.28 itself, since I take it from the comments and not from a derivation. It presumably comes from a run with the same first-load settings that the optimising helper uses, but this should be confirmed by running the new test once. The cost is three more optimisations in the suite, of the same kind WaterLineDeleted makes. Beyond that, std::optional is already used here without its own header, so I include <optional> now that a struct member depends on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,6 +120,27 @@
   return model->optimisation.targetValue;
 }
 
+// Takes the anchors, piles and members out of the recipe; false when it had none of them.
+bool TakeOutSupports(test::ProjectRecipe& recipe) {
+  const bool supported = !recipe.anchors.empty() || !recipe.piles.empty() || !recipe.members.empty();
+  recipe.anchors.clear();
+  recipe.piles.clear();
+  recipe.members.clear();
+  return supported;
+}
+
+// The optimised target value of the project a changed recipe makes, written into the folder under
+// `name`; nullopt when the project cannot be made (a test failure) or its result is unusable.
+std::optional<double> OptimisedRecipe(const test::ProjectRecipe& recipe, const fs::path& folder,
+                                      const std::string& name) {
+  auto model = test::BuildGeneratedProject(recipe);
+  if (model == nullptr) {
+    ADD_FAILURE() << "no model for " << name;
+    return std::nullopt;
+  }
+  return Calculated(*model, folder, name, true);
+}
+
 // The Prandtl mechanism of a strip footing on undrained clay, wedge, fan of k triangles, wedge:
 // the limit load is B c (2 + 4 k tan(pi / 4k)), falling towards B (2 + pi) c from above as the
 // fan gets more triangles; the soil's weight does no work in it.
@@ -150,9 +172,7 @@
   test::ScratchFolder folder("examples");
   test::ProjectRecipe recipe = SpecOf("fb2s");
   recipe.elementCount = 1;
-  auto model = test::BuildGeneratedProject(recipe);
-  ASSERT_NE(model, nullptr);
-  const std::optional<double> factor = Calculated(*model, folder.path(), "wedge", true);
+  const std::optional<double> factor = OptimisedRecipe(recipe, folder.path(), "wedge");
   ASSERT_TRUE(factor.has_value());
   EXPECT_GE(*factor, 4.0 - 1e-9);
   EXPECT_LE(*factor, 4.02);
@@ -166,6 +186,9 @@
   double lower;
   double upper;
   double sign = 1.0;
+  // The factor of safety without the example's anchors, piles and members, to two decimals;
+  // empty for a row that gives none.
+  std::optional<double> unsupported = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExampleCase& c) {
@@ -204,9 +227,10 @@
     {"fb1s", kInfiniteSlope* kSolverTolerance, kInfiniteSlope * 1.01},
     {"fb2s", 3.772, 3.90},  // lower bound of gamma H / c; one wedge gives 4
     {"fb3sw", kInfiniteSlope* kSolverTolerance, kInfiniteSlope * 1.01},
-    {"fb4sko", 1.78, 1.89},  // without the anchors 1.28
-    {"fb5sp", 1.45, 1.55},   // without the pile 1.28
-    {"fb6sb", 1.36, 1.45},   // without the block 1.28
+    // Slopes held by a support; the last figure is the factor without it (SupportsTakenOut).
+    {"fb4sko", 1.78, 1.89, 1.0, 1.28},  // anchors
+    {"fb5sp", 1.45, 1.55, 1.0, 1.28},   // a pile
+    {"fb6sb", 1.36, 1.45, 1.0, 1.28},   // a block
     // Without its water line 1.1547, as fb1s (WaterLineDeleted).
     {"fb7sw", kSaturatedSlope* kSolverTolerance, kSaturatedSlope * 1.01},
     {"fu1a", kPrandtl, kPrandtl * 1.02},
@@ -312,9 +336,7 @@
     SCOPED_TRACE(row.name);
     test::ProjectRecipe recipe = SpecOf(row.name);
     recipe.waterTable.clear();
-    auto model = test::BuildGeneratedProject(recipe);
-    ASSERT_NE(model, nullptr);
-    const std::optional<double> factor = Calculated(*model, folder.path(), row.name, true);
+    const std::optional<double> factor = OptimisedRecipe(recipe, folder.path(), row.name);
     ASSERT_TRUE(factor.has_value());
     EXPECT_GE(*factor, kInfiniteSlope * kSolverTolerance);
     EXPECT_LE(*factor, kInfiniteSlope * 1.01);
@@ -324,6 +346,30 @@
     ASSERT_NE(band, std::end(kCases));
     EXPECT_EQ(band->lower <= *factor && *factor <= band->upper, row.dryWithinBand) << *factor;
   }
+}
+
+// The anchors, the pile and the block taken out of the slopes they hold: the factor falls back to
+// the one the row gives without them. It lies below the row's band, so the row fails when its
+// support is lost.
+TEST(Examples, SupportsTakenOut) {
+  test::TestPlatform platform;
+  test::ScratchFolder folder("examples");
+  // Room for the rounding of the rows' two decimals and for where the swarm's search ends; the
+  // lowest band starts 0.08 above the factor without support.
+  const double tolerance = 0.02;
+  int rowsWithSupport = 0;
+  for (const ExampleCase& c : kCases) {
+    if (!c.unsupported.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    ++rowsWithSupport;
+    test::ProjectRecipe recipe = SpecOf(c.name);
+    ASSERT_TRUE(TakeOutSupports(recipe)) << "the example has no support to take out";
+    const std::optional<double> factor = OptimisedRecipe(recipe, folder.path(), c.name);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_NEAR(*factor, *c.unsupported, tolerance);
+    EXPECT_LT(*factor, c.lower);
+  }
+  EXPECT_EQ(rowsWithSupport, 3);
 }
 
 using ZorCalc = test::CalcFolder;
